Holding Space on a focused toolbar button gives no sign that the button is down, although a mouse press does show it pressed. The picture should show the pressed look while Space holds the button and return to normal afterwards, so that keyboard users get the same feedback. Commands must run as they do now.

Each child cell is connected to the group by `clicked` alone, which emits `commandRequested(i + 1)`. A cell that goes down under Space also emits `pressed`, but nothing listens to it. Keyboard input skips the logic's press cycle, so `drawButton()` is never asked for the pressed look. The user sees the command run, but not the button being held.

I connect the cell's `pressed` and `released` signals to `drawButton()`, with the pressed and the up look. Sending the keyboard through the logic's `press()` and `release()` would give the same picture, but it would also make the logic remember a held button and could run the command from a second place. Listening to `released` rather than `clicked` matters as well, because `QAbstractButton` also releases without a click when focus leaves or Escape cancels. Enter calls `click()`, which presses and releases within one call, so it still runs the command at once and shows no lasting pressed look.

The awkward case is a button that gets disabled while Space holds it. Qt then emits `released` from inside the disabling, and drawing the up look would enable the cell again. The handler therefore draws only if `isEnabledTo(this)` is true. I prefer that to `isEnabled()`, which is also false when just the whole group is disabled; the pressed look would then stay in the picture.

Take Space on the second button, where `i` is 1. At present the key press draws nothing, and the key release emits `commandRequested(2)`. With the new connections the key press draws button 2 pressed, and the key release draws it up and then emits `commandRequested(2)` once. A test should pin down both pictures and the single signal. It should also disable button 2 while Space is down, and check that the cell stays disabled and that no command runs when the key is let go.

@@ -2,7 +2,8 @@
  * Shows a group's buttons as one picture and turns mouse and keyboard input into
  * commandRequested(). Mouse presses and releases go to the logic object, which decides what to
  * draw and calls back into drawButton(); that copies a cell from the source picture and schedules
- * a repaint. Keyboard clicks come from the child cells and skip the logic's press cycle.
+ * a repaint. Keyboard clicks come from the child cells and skip the logic's press cycle; the cells'
+ * pressed and released signals call drawButton() directly.
  */
 #include "authoring/ToolbarGroup.h"
 
@@ -77,6 +78,16 @@
         cell->setGeometry(i * ToolbarGroupLogic::kCellWidth, 0, ToolbarGroupLogic::kSourceCell,
                           ToolbarGroupLogic::kSourceCell);
         connect(cell, &QAbstractButton::clicked, this, [this, i] { emit commandRequested(i + 1); });
+        // Space holds the cell down: the picture shows the button pressed until the key is let go,
+        // the focus moves away or Escape cancels.
+        connect(cell, &QAbstractButton::pressed, this,
+                [this, i] { drawButton(i + 1, ToolbarGroupLogic::Look::Pressed); });
+        connect(cell, &QAbstractButton::released, this, [this, cell, i] {
+            // Disabling a cell that is down releases it too; drawing it up then would enable it
+            // again.
+            if (cell->isEnabledTo(this))
+                drawButton(i + 1, ToolbarGroupLogic::Look::Up);
+        });
         m_cells << cell;
     }
 
